When a caller's budget runs out while an SVG is still being parsed, the drawing thread goes on to render an image that nobody will take. Such a drawing should stop before rendering starts, so that the thread is free sooner for the next SVG.

When wait_for runs out, draw returns TooSlow, but nothing tells the worker that its caller has left. draw_now asks the reader for the size, sets a clip if one is needed, and then calls reader.read() whether or not anyone still wants the image. For the SVG format, size() probably has to parse the document already, while read() does the rendering, so the gap between the two calls is a natural place to stop. A given-up job probably also keeps later calls at Busy until it is done, and picture_reader.cpp draws through draw_svg with a fixed wait, so a shorter leftover job helps the next picture.

I record the abandonment in a member, m_given_up, guarded by m_mutex. draw clears it when it puts a new job in m_job and sets it when the wait times out, at which point it holds the lock again. The worker reads it through a small helper that takes the mutex, so draw_now can no longer be static. A flag inside Job would also work, but draw_now receives only the text and the rectangle. One member is enough as long as only one job is pending at a time, which the single m_job slot suggests. The helper must not run with the mutex held, so I still have to check that the worker releases it before calling draw_now.

Take a budget of 200 ms, a size() that returns after 300 ms and a read() that needs 2000 ms. The caller gets TooSlow at about 200 ms in both versions. Today the worker is occupied until about 2300 ms; with the check it stops at about 300 ms. If size() returns after 50 ms instead, rendering has begun before the caller leaves, and it runs to about 2050 ms in both versions, because read() is a single call that I do not interrupt.

The skipped drawing returns a null image with TooSlow, which matches what its caller has already been told. A drawing whose caller is still waiting at the check goes on to the clip and read() as before. A test should give up on an SVG that is slow to parse, retry while the answer is Busy, and then expect a small SVG to come back InTime with an image. That last step also pins down that the flag is cleared for a new job.

@@ -57,9 +57,12 @@
         job->text = text;
         job->shown = shown;
         m_job = job;
+        m_given_up = false;
         m_wake.notify_all();
-        if (!m_done.wait_for(lock, budget, [&] { return job->done; }))
+        if (!m_done.wait_for(lock, budget, [&] { return job->done; })) {
+            m_given_up = true;
             return {QImage(), QSize(), SvgDrawn::TooSlow};
+        }
         return job->result;
     }
 
@@ -79,12 +82,20 @@
         }
     }
 
-    static SvgDrawing draw_now(const QByteArray& text, QRect shown) {
+    // Takes the mutex, so it must be called with the mutex released.
+    bool given_up() {
+        std::lock_guard lock(m_mutex);
+        return m_given_up;
+    }
+
+    SvgDrawing draw_now(const QByteArray& text, QRect shown) {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "svg");
         const QSize size = reader.size();
+        // The last point at which a drawing can be dropped: read() renders it in one go.
+        if (given_up()) return {QImage(), size, SvgDrawn::TooSlow};
         const QRect part = shown.intersected(QRect(QPoint(0, 0), size));
         // For a drawing of 100 by 50 and a shown area of 80 by 80 at the corner, part is 80 by 50
         // and is set as the clip; a shown area that covers the whole drawing needs none.
@@ -96,6 +107,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::shared_ptr<Job> m_job;
+    bool m_given_up = false;  // the caller of m_job has stopped waiting for it
     bool m_stopping = false;
     std::thread m_thread;
 };
